The WAV reader turns down 16-bit mono PCM files whose "fmt " chunk uses the extensible format tag, although some audio software writes plain PCM that way. Such files should load like any other 16-bit mono PCM, so they can be measured without conversion; extensible files with other encodings stay refused.

read_wav_mono16 decides whether it can read a file from one expression in the "fmt " branch: the tag must be 1, the channel count 1 and the bit depth 16. WAVE_FORMAT_EXTENSIBLE puts 0xFFFE in the tag field and moves the real encoding into a sub-format GUID later in the chunk. A mono 16-bit PCM file written that way therefore leaves format_ok false, and the data branch tests format_ok, so the file is most likely reported as unreadable. The sound-level tool checks the returned bool, so it would treat a good file as a bad one.

Only the tag comparison is too narrow, so I move it into a small helper, is_pcm, next to le, and keep the channel and bit-depth comparisons as they are. Simply accepting 0xFFFE as a second tag would be shorter, but wrong: the same tag also covers float and compressed data, and 16-bit samples in another encoding would then be read as integers. Comparing all 16 bytes of the GUID settles the encoding.

The GUID occupies bytes 24 to 39 of the chunk body, while the branch only guarantees 16 bytes. The helper therefore takes the chunk size and refuses an extensible chunk shorter than 40 bytes. The preceding check against b.size() already ensures that the declared chunk lies inside the file. I ignore the valid-bits field, because the format left-justifies narrower samples in their 16-bit container, so their scale is still right. The channel mask does not matter for a single channel.

With tag 0xFFFE, one channel, 16 bits, a 40-byte chunk and the PCM GUID, format_ok is false today and becomes true. With tag 1 and a 16-byte chunk it is true both before and after. A test should pin down the accepted extensible file, and also the refusal of one whose GUID starts with 3 (IEEE float) and of one whose extensible chunk is only 18 bytes long.

@@ -185,6 +185,19 @@
         v = (v << 8) | p[i];
     return v;
 }
+
+// Whether the "fmt " chunk body of `size` bytes (at least 16) says integer PCM: by its tag, or,
+// when the tag is the extensible one, by the sub-format GUID in the extension.
+bool is_pcm(const unsigned char *body, uint32_t size)
+{
+    constexpr uint32_t kTagPcm = 1, kTagExtensible = 0xFFFE;
+    static const unsigned char kPcmGuid[16] = {0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x10, 0x00,
+                                               0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+    const uint32_t tag = le(body, 2);
+    if (tag != kTagExtensible)
+        return tag == kTagPcm;
+    return size >= 40 && std::memcmp(body + 24, kPcmGuid, sizeof kPcmGuid) == 0;
+}
 }  // namespace
 
 bool read_wav_mono16(const std::string &path, std::vector<float> *s, int *rate)
@@ -207,7 +220,7 @@
         if (at + 8 + size > b.size())
             return false;
         if (std::memcmp(&b[at], "fmt ", 4) == 0 && size >= 16) {
-            format_ok = le(body, 2) == 1 && le(body + 2, 2) == 1 && le(body + 14, 2) == 16;
+            format_ok = is_pcm(body, size) && le(body + 2, 2) == 1 && le(body + 14, 2) == 16;
             *rate = static_cast<int>(le(body + 4, 4));
         } else if (std::memcmp(&b[at], "data", 4) == 0) {
             if (!format_ok)
